A ribbon button that opens a menu shows this only through the small arrow that the style puts in its panel. The caption is then painted over that panel, and the button's width reserves nothing for the arrow, so a long second caption line can run across it. Give such a button a clear menu arrow that belongs to the caption: after the second line if there is one, otherwise centred in the empty second row. The button should grow wider where that is needed. Split buttons with a separate menu section, and buttons without a menu, should look as they do now.

`paintEvent` fills a `QStyleOptionToolButton` through `initStyleOption`, clears its text and icon, and passes it to the style as `CC_ToolButton`. The text and the icon are the parts that this class draws itself, so they are taken out of the option. The `features` field is left as it is. For a button with a menu it carries `HasMenu`, and Qt's common style answers that flag with a small arrow in the lower right corner of the panel. The program's own style is based on Fusion and probably inherits this.

That corner is also where the second caption line ends. The caption is drawn after the panel and may use the full width of the inset area, so a long second line is painted straight over the arrow. `sizeHint` does not help, because it takes the widest of the icon and the caption lines and never asks whether there is a menu. The user then sees a mark tangled with the last letters, or misses it.

The height already offers a good place. Two caption rows are reserved whatever the caption holds, so a one-line caption leaves its second row empty. If the arrow always stands in the second row, it needs no extra height, and the arrows of neighbouring buttons line up just as their images do. Only a caption that really has two lines has to share that row with the arrow.

I considered leaving the arrow to the style and only widening the button. Its corner position depends on the style's own metrics, though, and the extra width would be split between both sides of a centred caption, so the gap would be hard to predict. Appending an arrow character to the caption is no better: it would depend on the font, and it would show up in `captionLines()`, which promises the caption's own lines. Drawing `PE_IndicatorArrowDown` in a rectangle that I choose keeps the style's arrow shape and leaves the placement to this class.

The button has to know whether it has such an arrow both when it measures and when it paints. A menu can come from `setMenu`, from the default action or from added actions, so testing `menu()` alone would miss cases that Qt itself counts. The style option already holds Qt's answer in `HasMenu`, so `sizeHint` fills an option too, and one helper, `showsMenuArrow`, reads it in both places. That way the measured width and the painted arrow cannot disagree.

`MenuButtonPopup` needs separate treatment. In that mode the style splits off a section for the menu and draws the arrow inside it, and the user has to see that section in order to hit it. The helper therefore returns false when that feature is set, and the option goes to the style with its features untouched. A button without a menu also gets false, so its width and its caption rectangles come out as they do today.

When the helper returns true, `HasMenu` has to be removed from the option before `drawComplexControl`, otherwise the button would show two arrows. The answer is kept in a local `menuArrow` first, because the flag can no longer be asked afterwards. The same option then serves for the arrow with only its `rect` replaced. It still holds the palette and state that `initStyleOption` put there, so the style can paint a disabled button's arrow in disabled colours.

Take a scale of 1 and a caption whose second line is 50 pixels wide and is its widest line. Today the button's width is the larger of 56 and 50 plus two margins of 3, which is 56, and the line fills the whole inset area of 50 pixels, corner included. With an arrow of 8 pixels and a gap of 3, the second line counts as 61, so the button becomes 67 wide. In the inset area of 61 pixels the text gets the first 50, then comes the gap, and the arrow takes the last 8.

Now take a one-line caption of 40 pixels. The width is 56 before and after, since the first line shares its row with nothing. The arrow's left edge is at 3 plus half of 50 minus 8, which is 24, so it sits centred under the caption. An empty caption runs through the loop zero times and keeps the same centred position.

If the layout gives less width than the hint, the second line is elided to the room that remains beside the arrow, not to the full area. The arrow's position follows from the width of the elided text, so text and arrow stay centred as one group and the arrow stays inside the area. The hint itself can now be larger for a menu button with a two-line caption. `RibbonGroup` takes its collapsed width from `m_collapsedButton->sizeHint()`, so a collapsed group with such a caption would become slightly wider, which is what its arrow needs.

A test should compare the size hints of two buttons with the same caption, one of them with a menu. For a two-line caption with a long second line, the menu button should be wider by the scaled gap plus the scaled arrow, with equal height. For a one-line caption both hints should be equal, and likewise for a button in `MenuButtonPopup` mode. `captionLines()` should return the same lines with and without a menu. Rendering a one-line button with and without its menu should show a difference in the second caption row.

@@ -1,9 +1,11 @@
 /*
  * Draws a large ribbon button by hand. The style paints only its panel; then the image is centred
- * at the top of the inset area and up to two caption lines go below it. sizeHint reserves two
- * caption lines whatever the caption holds, so the images of a row's buttons sit at one height.
- * Its width is the widest of the image and the lines plus both margins, and never less than the
- * scaled minimum width.
+ * at the top of the inset area and up to two caption lines go below it. A button with a menu has
+ * its arrow in the second caption row: after the second line, or centred there if the caption has
+ * none. With MenuButtonPopup the style draws the arrow in a section of its own instead.
+ * sizeHint reserves two caption lines whatever the caption holds, so the images of a row's buttons
+ * sit at one height. Its width is the widest of the image and the lines (the second together with
+ * the arrow beside it) plus both margins, and never less than the scaled minimum width.
  */
 #include "ui/widgets/RibbonButton.h"
 
@@ -24,6 +26,23 @@
 constexpr int kImageToText = 4;
 constexpr int kCaptionLines = 2;
 constexpr int kMinimumWidth = 56;
+constexpr int kMenuArrowSize = 8;
+constexpr int kTextToArrow = 3;
+
+/// Whether the button draws its menu's arrow in the caption. A MenuButtonPopup button does not:
+/// the style gives its menu a section of its own, with the arrow in it.
+bool showsMenuArrow(const QStyleOptionToolButton& option)
+{
+    return option.features.testFlag(QStyleOptionToolButton::HasMenu)
+        && !option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+}
+
+/// The width that the menu arrow and its gap take beside the caption line `line` (from 0): the
+/// arrow stands in the second row, so the first line shares its row with nothing.
+int arrowRoom(int line, bool menuArrow)
+{
+    return menuArrow && line == kCaptionLines - 1 ? scaled(kTextToArrow) + scaled(kMenuArrowSize) : 0;
+}
 
 } // namespace
 
@@ -49,9 +68,13 @@
 QSize RibbonButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool menuArrow = showsMenuArrow(option);
+    const QStringList lines = captionLines();
     int width = iconSize().width();
-    for (const QString& line : captionLines())
-        width = std::max(width, metrics.horizontalAdvance(line));
+    for (int i = 0; i < lines.size(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(lines.at(i)) + arrowRoom(i, menuArrow));
     // Two caption lines are counted even for a one-line caption. If scaled() left its numbers
     // unchanged, margins 2×3, image 32, gap 4 and two 15-pixel lines would give 72.
     const int height =
@@ -61,7 +84,7 @@
 
 QSize RibbonButton::minimumSizeHint() const
 {
-    // Never narrower than its caption: a crowded ribbon collapses its groups instead.
+    // Never narrower than its caption and menu arrow: a crowded ribbon collapses its groups instead.
     return sizeHint();
 }
 
@@ -70,7 +93,11 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The panel (hover, pressed, checked) as the style draws it, without its own icon and text.
+    const bool menuArrow = showsMenuArrow(option);
+    // The panel (hover, pressed, checked) as the style draws it, without its own icon and text,
+    // and without its menu arrow where the caption gets one.
+    if (menuArrow)
+        option.features.setFlag(QStyleOptionToolButton::HasMenu, false);
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
@@ -88,14 +115,28 @@
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    int top = image.bottom() + 1 + scaled(kImageToText);
-    for (const QString& line : captionLines()) {
+    const int captionTop = image.bottom() + 1 + scaled(kImageToText);
+    const int arrowSize = scaled(kMenuArrowSize);
+    // Centred, unless a second caption line moves it to that line's end.
+    int arrowLeft = area.left() + (area.width() - arrowSize) / 2;
+    const QStringList lines = captionLines();
+    for (int i = 0; i < lines.size(); ++i) {
         // A line wider than the space the layout gave is cut with an ellipsis instead of spilling
-        // over the frame.
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
-        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+        // over the frame or the menu arrow.
+        const int room = area.width() - arrowRoom(i, menuArrow);
+        const QString shown = metrics.elidedText(lines.at(i), Qt::ElideRight, room);
+        painter.drawText(QRect(area.left(), captionTop + i * metrics.height(), room, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, shown);
-        top += metrics.height();
+        if (i == kCaptionLines - 1)
+            arrowLeft = area.left() + (room + metrics.horizontalAdvance(shown)) / 2 + scaled(kTextToArrow);
+    }
+
+    if (menuArrow) {
+        // In the second row whatever the caption holds, so the arrows of a row sit at one height.
+        const int arrowTop = captionTop + (kCaptionLines - 1) * metrics.height()
+            + (metrics.height() - arrowSize) / 2;
+        option.rect = QRect(arrowLeft, arrowTop, arrowSize, arrowSize);
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
     }
 }
 
